The saved-balance test launches the game once and then only reads the number left in the save. Its message claims that the next launch reads it mended, but no next launch happens, so a repair that comes back on every start would go unnoticed. Please have each saved balance go through a second launch on the same data folder, which must hold, show and keep the same balance and no longer report it as out of range. Also cover saved balances of -1, 1000000 and an ordinary 120, because today's out-of-range cases sit far from the limits.

The parameterised test writes a save with a chosen "Hearts" value, plays Room5 once, and checks the balance in DataManager, the number in the bar, the log and the saved file. The last check carries the message "the next launch reads it mended", but that is only an inference from the file. Nothing starts the program again on what it wrote, so the promise that matters most to a player, that a damaged save is repaired for good, is not exercised.

The closest substitute is already there: the saved "Hearts" equals the expected balance. That says what is on the disk, not what the program does with the rest of the save it has written. A second real launch closes that distance. Play runs the program on the test's own data folder every time, so calling it twice in one test is exactly a relaunch, with no new setup.

The same five facts have to hold after both launches: the dump parses, DataManager holds the balance, the bar shows it, the save parses, and the save stores it. Copying those checks would invite the two halves to drift apart, so I put them in one member of SavedBalance, LaunchAndExpect, and call it twice. It uses ASSERT_FALSE, which only leaves the helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the name of the launch tells a reader which of the two failed.

Reusing room.json across launches has a trap. If the second launch failed to write its dump, the one from the first launch would still be there and would satisfy the balance checks. The helper therefore removes room.json before playing. Removing a file that does not exist is not an error for std::filesystem::remove, so the first launch needs no special case.

The log needs similar care, but Play redirects the error output with a plain 2>, so err.txt holds the latest launch alone. After the first launch the test still compares the presence of "hearts, outside 0.." with c.logged. After the second it expects that text zero times for every row, including those where c.logged is true. I add TimesLogged to the fixture for this, and the save trouble test can drop its own counting loop, since it asks the same question about "save trouble icon". Its expectation stays at exactly one.

Take the row with "-50" stored. At present there is one launch: the balance is 0, the bar shows "0", the log mentions the range, the file says 0, and the test ends. With the second launch, the program starts from that saved 0 and must again hold, show and save 0, this time without the range message. For "999999" both launches must be silent, because that value is already accepted without a report.

The rows themselves leave the edges loose. The nearest out-of-range values are -50 and 5000000, so a limit that is off by one would pass. I add -1, which must become 0, and 1000000, which must become 999999, both logged. These follow from 0 and 999999 being accepted silently while values beyond them are brought back to them. The exact comparison lives in the program and still has to be checked, but any other result would contradict the range these rows describe. I also add 120, which must stay 120 unlogged, because every present row ends at one of the two limits and a program that only ever produced those two numbers would pass.

The cost is a second start of the program for each row, with the same ten-frame script. I prefer that to a separate test for relaunching, which would have to repeat the damaged saves and the first launch to reach the same state. The assumption I rely on is that a launch in Room5 grants or spends no hearts by itself. The first launch already depends on that, and the second probably behaves the same way.

@@ -19,6 +19,13 @@
     err << std::ifstream(File("err.txt")).rdbuf();
     return err.str();
   }
+  // How many times the last launch logged `text`: each launch writes err.txt afresh.
+  size_t TimesLogged(const std::string& text) const {
+    const std::string log = Log();
+    size_t times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    return times;
+  }
   static std::string Shown(const json& d) { return (*Named(d, "Bar"))["state"]["Heart"]["shown"]; }
 };
 
@@ -29,29 +36,43 @@
   bool logged;
 };
 
-class SavedBalance : public BadInput, public ::testing::WithParamInterface<SavedHearts> {};
+class SavedBalance : public BadInput, public ::testing::WithParamInterface<SavedHearts> {
+ protected:
+  // One launch on the save as it lies: the balance it holds, shows and leaves on the disk.
+  void LaunchAndExpect(int balance, const char* launch) {
+    SCOPED_TRACE(launch);
+    std::filesystem::remove(File("room.json"));  // an earlier launch's dump must not pass for this one's
+    Play("wait 10\ndump " + File("room.json") + "\n", "Room5");
+    const json room = ReadDump("room.json");
+    ASSERT_FALSE(room.is_discarded());
+    EXPECT_EQ((*Named(room, "DataManager"))["state"]["DataManager"]["hearts"], balance);
+    EXPECT_EQ(Shown(room), std::to_string(balance)) << "the counter shows the mended balance";
+    std::ifstream saved(File("data/SaveFile.kvs"));
+    const json file = json::parse(saved, nullptr, false);
+    ASSERT_FALSE(file.is_discarded());
+    EXPECT_EQ(file["Hearts"], balance) << "the save keeps the mended balance";
+  }
+};
 
 TEST_P(SavedBalance, IsBroughtIntoRangeLoggedAndSavedSo) {
   const SavedHearts& c = GetParam();
   std::filesystem::create_directories(File("data"));
   std::ofstream(File("data/SaveFile.kvs")) << R"({"FIRST_TIME_PLAY": true, "Hearts": )" << c.stored << "}";
-  const json d = Play("wait 10\ndump " + File("room.json") + "\n", "Room5");
-  const json room = ReadDump("room.json");
-  ASSERT_FALSE(room.is_discarded());
-  EXPECT_EQ((*Named(room, "DataManager"))["state"]["DataManager"]["hearts"], c.balance);
-  EXPECT_EQ(Shown(room), std::to_string(c.balance)) << "the counter shows the mended balance";
-  EXPECT_EQ(Log().find("hearts, outside 0..") != std::string::npos, c.logged) << Log();
-  std::ifstream saved(File("data/SaveFile.kvs"));
-  const json file = json::parse(saved, nullptr, false);
-  ASSERT_FALSE(file.is_discarded());
-  EXPECT_EQ(file["Hearts"], c.balance) << "the next launch reads it mended";
+  ASSERT_NO_FATAL_FAILURE(LaunchAndExpect(c.balance, "the first launch"));
+  EXPECT_EQ(TimesLogged("hearts, outside 0..") > 0, c.logged) << Log();
+  // The next launch starts from what the first one saved.
+  ASSERT_NO_FATAL_FAILURE(LaunchAndExpect(c.balance, "the next launch"));
+  EXPECT_EQ(TimesLogged("hearts, outside 0.."), 0u) << "nothing is left to mend: " << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SavedBalance,
                          ::testing::Values(SavedHearts{"below zero", "-50", 0, true},
                                            SavedHearts{"far below zero", "-2147483648", 0, true},
                                            SavedHearts{"above the most", "5000000", 999999, true},
+                                           SavedHearts{"one above the most", "1000000", 999999, true},
                                            SavedHearts{"at the most", "999999", 999999, false},
+                                           SavedHearts{"one below zero", "-1", 0, true},
+                                           SavedHearts{"inside the range", "120", 120, false},
                                            SavedHearts{"none at all", "0", 0, false}),
                          [](const auto& info) { return pt::test::CaseName(info.param.label); });
 
@@ -81,11 +102,7 @@
   EXPECT_EQ(trouble("again.json")["showing"], true) << "a new room keeps the icon";
   EXPECT_EQ(trouble("later.json")["showing"], false) << "it goes after a while";
   EXPECT_EQ(trouble("later.json")["told"], true);
-  const std::string log = Log();
-  size_t told = 0;
-  for (size_t at = log.find("save trouble icon"); at != std::string::npos; at = log.find("save trouble icon", at + 1))
-    ++told;
-  EXPECT_EQ(told, 1u) << "once: " << log;
+  EXPECT_EQ(TimesLogged("save trouble icon"), 1u) << "once: " << Log();
 }
 
 }  // namespace
